The settings window tests leave gaps in what they check about saving. The record they read back has no school name, holds just the first row, and falls back to ordinary default values when the table cannot be opened, so a lost table can look like an untouched one. Please check that OK puts each edited setting in its own field, keeps the school name and any further record, and brings an older table to the current layout, while leaving without OK changes neither records nor layout. Also cover the answer hint, switching the keypad back and forth, and running the window modally.

The settings window exists for its effect on sys_para, so its tests are only as good as what they read back from that table. Today the reading goes through stored(), which opens the table, copies the current record into a Record and closes everything again. I start there, because a weakness in that helper weakens each expectation built on it.

The first weakness is the failure path. When openTable fails, stored() returns a value-initialized Record, and its members default to what a test writes when it names no record: pass mark 85, keypad "0", the codes in kStoredCodes. In closingWithoutOkStoresNothing the record before and the record after both come from stored(). If the window somehow made the table unreadable on the way out, the second read would give the defaults, which equal the first read, and the check would pass.

The second weakness is the school name. makeSysPara writes the literal "驾校" into each row, but Record has no member for it and stored() does not read it. The header for system parameters says the write covers every field except 单位名称, so keeping that name is a promise of the program. A write that blanked it would go unnoticed, even where two whole records are compared.

The third weakness is that a single record is read. The same header says the write goes into the first record. A helper that returns one Record cannot show whether a second row was overwritten, although makeSysPara already accepts a vector of records.

I therefore split the reading in two. currentRecord() copies the fields of the record the open table stands on, now with the school name, and storedRecords() walks from the first record until onRecord() is false. stored() remains as the short form for the first record, so the tests that use it keep their shape. With nothing to read, it now answers a Record with pass mark -1 and no codes. For a vanished table the present helper gives 85 and eleven codes; the new one gives -1 and an empty vector, which compares unequal to a default record.

I considered making stored() return an optional, but each caller would then have to unwrap it before comparing a field, for no extra protection. I also considered a QVERIFY inside the helper, but QVERIFY returns from the function it stands in without a value, so it does not fit one that returns a Record. An unmistakable record is enough for a failure case that should not occur, and the closing test compares the vectors directly, where an unopened table gives an empty one.

Putting schoolName first in Record is safe for the designated initializers. They must follow declaration order, and a new first member does not disturb the order of the ones already named. Its default is the text that makeSysPara has been writing, so the rows on disk stay the same for tests that do not name a school.

Next comes the mapping from controls to fields. A test that changes one setting cannot reveal two settings being swapped, so I want one that changes all of them in one go. It steps the familiar time from 8 to 9 and the exam time from 40 to 39, sets the pass mark to 60, flips automatic advance and the three check boxes, and gives the hotkey boxes the distinct codes 65 to 75. Because the codes differ, a swapped pair shows up in the vector. The full-score box is set to 120 as well; SystemParameters has no member for it, so the rest of the record must come out as if it had not been touched.

The answer hint deserves its own rows, because the header states that this window ticks the box only for "是", while the client treats an empty text differently. An empty text must therefore load clear and, with OK pressed, come back as "否". The text "是" with a trailing space does the same. Rows with a click show that "是" becomes "否" and the reverse, so the test proves that the box is written and not merely that the old text survived.

The keypad rows hold a single click each, which covers only a final state reached directly. I turn that column into a list of clicks and add two round trips. Stored "0" followed by 单选框4 and 单选框3 ends with the keypad on, so the edited 65 must be stored. Stored "1" followed by 单选框3 and 单选框4 ends with it off, so the stored codes must stay. A window that remembered an intermediate state would fail one of these.

For the exit paths I extend the existing test instead of writing a parallel one. It edits the pass mark, a hotkey, a radio button and a spin control today, but leaves the check boxes alone, so a stray write of only those switches would escape. Clicking all three closes that gap. I also add a row over a version 1 table, because a layout upgrade is a change to the table even when the values read back look alike. Reading the fields through storedLayout() makes that visible.

The counterpart is OK on an older table. The header says the write upgrades such a table first, and the store adds missing fields after the existing ones, so the fields afterwards must equal sysParaLayout() in that order. The test for the reading and option-order switches already has an older-table row, so that is the natural place for the layout check, along with the school name and the codes surviving the upgrade.

The two-record test uses a second row that differs from the first in its school, pass mark, times, automatic advance, hint, keypad switch and codes. With pass marks 85 and 70 stored and 60 set in the box, the table must afterwards hold 60 and 70, with each row otherwise as written. I leave the reported messages out of that test on purpose: the window probably mentions an unexpected record count on loading, but the header does not settle that, and the test is about which row is written.

Finally, exec() is the way both programs open this dialog, so its successful path needs a check beside the refusal for an unusable table. ModalWatcher can act on the window once it is up. One row presses OK and expects Accepted, 60 stored and the restart note; the other presses 按钮2 and expects Rejected, 85 and no message. Both expect the settings title exactly once among the windows seen, which shows that the dialog really came up. I avoid injecting write faults here, since the fault environment's interface needs a closer look first, and these cases stand without it.

@@ -3,9 +3,9 @@
  * loading, OK, the exit paths and table failures leave in the store. Each test builds a Fixture,
  * writes sys_para rows from Record values with makeSysPara, constructs the window over the
  * fixture's store and platform, and calls start() before touching any control. stored() then reads
- * the record back into a Record, so expectations compare field by field. The messages the window
- * reported are read through fixture.messages(). cleanup() closes whatever top-level window a test
- * left open.
+ * the first record back into a Record, so expectations compare field by field. storedRecords()
+ * reads every record and storedLayout() the table's fields. The messages the window reported are
+ * read through fixture.messages(). cleanup() closes whatever top-level window a test left open.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -47,8 +47,10 @@
 
 // One sys_para record as the tests see it. The defaults are what makeSysPara writes when a test
 // names no record. Designated initializers such as {.keypad = "1"} override single fields. The
-// defaulted == lets closingWithoutOkStoresNothing compare every field at once.
+// defaulted == lets a test compare every field at once. No control shows schoolName: it is here so
+// that a write which loses it is noticed.
 struct Record {
+    std::string schoolName = "驾校";
     int passMark = 85;
     int familiarSeconds = 8;
     int examMinutes = 40;
@@ -85,7 +87,7 @@
             row.keypad = r.keypad;
             row.autoNext = r.autoNext;
             row.familiarSeconds = r.familiarSeconds;
-            row.schoolName = "驾校";
+            row.schoolName = r.schoolName;
             row.passMark = r.passMark;
             row.examMinutes = r.examMinutes;
             row.hotkeyCodes = r.codes;
@@ -96,13 +98,11 @@
         return testsupport::makeSysPara(store(), rows, layout);
     }
 
-    // Opens sys_para with the access password and reads the current record's fields into a Record,
-    // then closes all tables again before returning. If the table cannot be opened, it returns a
-    // Record holding the default values.
-    Record stored() {
+    // Reads the fields of the record that the open sys_para stands on into a Record. The helpers
+    // below open the table and position it.
+    Record currentRecord() {
         Record r;
-        if (!store().openTable(tables::kSysPara, tables::kAccessPassword))
-            return {};
+        r.schoolName = store().readText(field::kSchoolName);
         r.passMark = store().readInt16(field::kPassMark);
         r.familiarSeconds = store().readInt16(field::kFamiliarTime);
         r.examMinutes = store().readInt16(field::kExamTime);
@@ -116,8 +116,37 @@
             r.codes.push_back(store().readInt16(key));
         r.readAloud = store().readText(field::kReadAloud);
         r.shuffleOptions = store().readText(field::kShuffleOptions);
+        return r;
+    }
+
+    // Opens sys_para with the access password and reads all its records in stored order, then
+    // closes all tables again before returning. Empty when the table cannot be opened.
+    std::vector<Record> storedRecords() {
+        std::vector<Record> records;
+        if (!store().openTable(tables::kSysPara, tables::kAccessPassword))
+            return records;
+        for (store().goFirst(); store().onRecord(); store().skip())
+            records.push_back(currentRecord());
         store().closeAllTables();
-        return r;
+        return records;
+    }
+
+    // The first record, the one the window edits. With nothing to read it returns a Record with
+    // pass mark -1 and no codes, so that a lost table is not taken for a default record.
+    Record stored() {
+        const std::vector<Record> records = storedRecords();
+        if (records.empty())
+            return {.passMark = -1, .codes = {}};
+        return records.front();
+    }
+
+    // The fields sys_para has in its file, in stored order. Empty when the table cannot be opened.
+    std::vector<store::FieldDef> storedLayout() {
+        if (!store().openTable(tables::kSysPara, tables::kAccessPassword))
+            return {};
+        const std::vector<store::FieldDef> layout = store().fields();
+        store().closeAllTables();
+        return layout;
     }
 
     // Both helpers work on the fixture's store. removeSysPara lets a test take the table away
@@ -260,16 +289,22 @@
         QCOMPARE(stored.codes, kStoredCodes);
     }
 
-    // Each row stores one keypad switch and clicks the radio button for the other. The click, not
-    // the load, therefore decides 分组框2's state and whether the codes are written.
+    // Each row stores one keypad switch and clicks the radio button for the other, in the last two
+    // rows followed by the first one again. The last click, not the load or a click before it,
+    // therefore decides 分组框2's state and whether the codes are written.
     void theKeypadSwitchDecidesWhetherTheCodesAreStored_data() {
+        const QString on = QStringLiteral("单选框3");
+        const QString off = QStringLiteral("单选框4");
         QTest::addColumn<QString>("storedSwitch");
-        QTest::addColumn<QString>("click");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("codesStored");
-        QTest::newRow("关闭 keeps the stored codes and drops the edit") << "0"
-                                                                        << "单选框4" << false;
-        QTest::newRow("打开 stores the boxes with the edit") << "1"
-                                                             << "单选框3" << true;
+        QTest::newRow("关闭 keeps the stored codes and drops the edit")
+            << "0" << QStringList{off} << false;
+        QTest::newRow("打开 stores the boxes with the edit") << "1" << QStringList{on} << true;
+        QTest::newRow("关闭 and 打开 again stores the edit")
+            << "0" << QStringList{off, on} << true;
+        QTest::newRow("打开 and 关闭 again drops the edit")
+            << "1" << QStringList{on, off} << false;
     }
     // 编辑框15 is set to 65 before the switch is clicked, and it keeps 65 either way. With the keypad
     // turned on, the boxes are stored, so expected[3], 编辑框15's field, becomes 65. With it turned
@@ -277,7 +312,7 @@
     // as its only message, end the dialog with Accepted and hide it.
     void theKeypadSwitchDecidesWhetherTheCodesAreStored() {
         QFETCH(QString, storedSwitch);
-        QFETCH(QString, click);
+        QFETCH(QStringList, clicks);
         QFETCH(bool, codesStored);
         Fixture fixture;
         QVERIFY(fixture.makeSysPara({{.keypad = storedSwitch.toStdString()}}));
@@ -287,7 +322,8 @@
         auto* group = control<QGroupBox>(window, "分组框2");
 
         control<QLineEdit>(window, "编辑框15")->setText(QStringLiteral("65"));
-        control<QRadioButton>(window, click.toUtf8().constData())->click();
+        for (const QString& name : clicks)
+            control<QRadioButton>(window, name.toUtf8().constData())->click();
         QCOMPARE(group->isEnabled(), codesStored);
         QCOMPARE(boxText(window, "编辑框15"), QStringLiteral("65"));
         control<QPushButton>(window, "按钮1")->click();
@@ -349,6 +385,82 @@
         QCOMPARE(qt(stored.readAloud), qt(readAloudTicked ? text::kNo : text::kYes));
         QCOMPARE(qt(stored.shuffleOptions), qt(shuffleTicked ? text::kNo : text::kYes));
         QCOMPARE(stored.passMark, Record{}.passMark);
+        QCOMPARE(qt(stored.schoolName), qt(Record{}.schoolName));
+        QCOMPARE(stored.codes, kStoredCodes);
+        // The older table has the current layout after OK, the current one keeps it.
+        QVERIFY(fixture.storedLayout() == tables::sysParaLayout());
+    }
+
+    // Only an exact "是" ticks 选择框1. The rows without a click show what OK makes of the loaded
+    // text, the rows with one that the box itself is stored.
+    void theAnswerHintBoxLoadsAndStores_data() {
+        QTest::addColumn<QString>("storedHint");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("是 ticks the box and stays") << "是" << true << false;
+        QTest::newRow("是 with a click becomes 否") << "是" << true << true;
+        QTest::newRow("否 leaves the box clear and stays") << "否" << false << false;
+        QTest::newRow("否 with a click becomes 是") << "否" << false << true;
+        QTest::newRow("an empty text is stored as 否") << "" << false << false;
+        QTest::newRow("a near miss is stored as 否") << "是 " << false << false;
+    }
+    void theAnswerHintBoxLoadsAndStores() {
+        QFETCH(QString, storedHint);
+        QFETCH(bool, ticked);
+        QFETCH(bool, click);
+        Fixture fixture;
+        QVERIFY(fixture.makeSysPara({{.hint = storedHint.toStdString()}}));
+        SettingsWindow window(fixture.store(), fixture.platform());
+        window.start();
+        auto* hint = control<QCheckBox>(window, "选择框1");
+        QCOMPARE(hint->isChecked(), ticked);
+
+        if (click)
+            hint->click();
+        control<QPushButton>(window, "按钮1")->click();
+
+        const Record stored = fixture.stored();
+        QCOMPARE(qt(stored.hint), qt(ticked != click ? text::kYes : text::kNo));
+    }
+
+    // Changes all settings but the keypad switch at once, each to a value of its own, so that two
+    // controls stored into each other's field would show. The hotkey boxes get the codes 65 to 75
+    // in field order. 编辑框14 is changed too, but sys_para has no field for the full score. The
+    // school name, which no control shows, must come through unchanged.
+    void okStoresEverySettingInItsOwnField() {
+        Fixture fixture;
+        QVERIFY(fixture.makeSysPara());
+        SettingsWindow window(fixture.store(), fixture.platform());
+        window.start();
+
+        Record expected;
+        step(window, "调节器1", "up");
+        expected.familiarSeconds = 9;
+        step(window, "调节器2", "down");
+        expected.examMinutes = 39;
+        control<QLineEdit>(window, "编辑框13")->setText(QStringLiteral("60"));
+        expected.passMark = 60;
+        control<QLineEdit>(window, "编辑框14")->setText(QStringLiteral("120"));
+        control<QRadioButton>(window, "单选框2")->click();
+        expected.autoNext = "否";
+        control<QCheckBox>(window, "选择框1")->click();
+        expected.hint = "否";
+        control<QCheckBox>(window, "选择框2")->click();
+        expected.readAloud = "是";
+        control<QCheckBox>(window, "选择框3")->click();
+        expected.shuffleOptions = "是";
+        for (std::size_t i = 0; i < std::size(kHotkeyBoxes); ++i) {
+            const int code = 65 + static_cast<int>(i);
+            control<QLineEdit>(window, kHotkeyBoxes[i])->setText(QString::number(code));
+            expected.codes[i] = code;
+        }
+        control<QPushButton>(window, "按钮1")->click();
+
+        const Record stored = fixture.stored();
+        QCOMPARE(stored.passMark, expected.passMark);
+        QCOMPARE(stored.codes, expected.codes);
+        QVERIFY(stored == expected);
+        QCOMPARE(fixture.messages(), QStringList{qt(text::kRestartNeeded)});
     }
 
     // examMinutes starts at 1, so two presses of 调节器2's down arrow go 1 → 0 → -1. This shows the
@@ -377,18 +489,25 @@
     // and the Escape key.
     void closingWithoutOkStoresNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("退出") << "按钮2";
-        QTest::newRow("the close box") << "close";
-        QTest::newRow("Escape") << "escape";
-    }
-    // Before leaving, the test edits a box, a hotkey box, a radio button and a spin control, so
-    // any write on the way out would show up in stored(). Every path must hide the window, end
-    // with Rejected, leave the record equal to before field by field, and show no message.
+        QTest::addColumn<bool>("olderTable");
+        QTest::newRow("退出") << "按钮2" << false;
+        QTest::newRow("the close box") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("退出 over an older table") << "按钮2" << true;
+    }
+    // Before leaving, the test edits a box, a hotkey box, a radio button, a spin control and the
+    // three check boxes, so any write on the way out would show up in storedRecords(). Every path
+    // must hide the window, end with Rejected, leave the record equal to before field by field,
+    // and show no message. The layout must stay too: an older table is not upgraded without OK.
     void closingWithoutOkStoresNothing() {
         QFETCH(QString, how);
-        Fixture fixture;
-        QVERIFY(fixture.makeSysPara());
-        const Record before = fixture.stored();
+        QFETCH(bool, olderTable);
+        const std::vector<store::FieldDef> layout =
+            olderTable ? testsupport::sysParaVersion1Layout() : tables::sysParaLayout();
+        Fixture fixture;
+        QVERIFY(fixture.makeSysPara({Record{}}, layout));
+        const std::vector<Record> before = fixture.storedRecords();
+        QCOMPARE(before.size(), std::size_t(1));
         SettingsWindow window(fixture.store(), fixture.platform());
         window.start();
         window.show();
@@ -397,6 +516,8 @@
         control<QLineEdit>(window, "编辑框3")->setText(QStringLiteral("65"));
         control<QRadioButton>(window, "单选框2")->click();
         step(window, "调节器2", "up");
+        for (const char* name : {"选择框1", "选择框2", "选择框3"})
+            control<QCheckBox>(window, name)->click();
 
         if (how == QStringLiteral("close"))
             window.close();
@@ -407,8 +528,36 @@
 
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        QVERIFY(fixture.stored() == before);
+        QVERIFY(fixture.storedRecords() == before);
+        QVERIFY(fixture.storedLayout() == layout);
         QVERIFY(fixture.messages().isEmpty());
+    }
+
+    void execShowsTheWindowUntilItIsLeft_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("确定 stores and accepts") << true;
+        QTest::newRow("退出 rejects") << false;
+    }
+    // The programs open the window with exec(). The watcher changes the pass mark in the modal
+    // window and presses one of the two buttons. exec() must have shown the window exactly once
+    // and return the result of that button, and only OK stores the 60.
+    void execShowsTheWindowUntilItIsLeft() {
+        QFETCH(bool, ok);
+        Fixture fixture;
+        QVERIFY(fixture.makeSysPara());
+        SettingsWindow window(fixture.store(), fixture.platform());
+        window.start();
+        testsupport::ModalWatcher watcher;
+        watcher.then<SettingsWindow>([ok](SettingsWindow& shown) {
+            control<QLineEdit>(shown, "编辑框13")->setText(QStringLiteral("60"));
+            control<QPushButton>(shown, ok ? "按钮1" : "按钮2")->click();
+        });
+
+        QCOMPARE(window.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(watcher.seen(), QStringList{qt(text::kSettingsTitle)});
+        QCOMPARE(fixture.stored().passMark, ok ? 60 : 85);
+        const QStringList expected = ok ? QStringList{qt(text::kRestartNeeded)} : QStringList{};
+        QCOMPARE(fixture.messages(), expected);
     }
 
     void aTableThatCannotBeUsedClosesTheWindow_data() {
@@ -457,6 +606,37 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!window.isVisible());
         QVERIFY(!fixture.sysParaExists());
+    }
+
+    // A table with a second record: the window shows the first one, and OK writes the first one
+    // only. The second record differs from it in most fields, so a write into both, or into the
+    // wrong one, would show.
+    void okWritesOnlyTheFirstRecord() {
+        const Record first{};
+        const Record second{.schoolName = "第二驾校",
+                            .passMark = 70,
+                            .familiarSeconds = 5,
+                            .examMinutes = 30,
+                            .autoNext = "否",
+                            .hint = "否",
+                            .keypad = "1",
+                            .codes = {kStoredCodes.rbegin(), kStoredCodes.rend()}};
+        Fixture fixture;
+        QVERIFY(fixture.makeSysPara({first, second}));
+        SettingsWindow window(fixture.store(), fixture.platform());
+        window.start();
+        QVERIFY(window.loaded());
+        QCOMPARE(boxText(window, "编辑框13"), QStringLiteral("85"));
+
+        control<QLineEdit>(window, "编辑框13")->setText(QStringLiteral("60"));
+        control<QPushButton>(window, "按钮1")->click();
+
+        Record expected = first;
+        expected.passMark = 60;
+        const std::vector<Record> records = fixture.storedRecords();
+        QCOMPARE(records.size(), std::size_t(2));
+        QVERIFY(records[0] == expected);
+        QVERIFY(records[1] == second);
     }
 
     // With CONFIG_SCREENSHOT_DIR set, saves a picture of the window for a
